The test for hiding the vDSO places the vDSO's entry in one position of the auxiliary vector, behind two arguments and two environment variables. The system promises no such position, and real command lines and environments vary in length. A search that relied on that one layout, or that confused a pair's value with its type, would still pass. I want the test to cover the entry at the start, middle and end of the vector, behind differing numbers of arguments and variables, and beside values that look like entry types. Existing checks must keep their strength.

The header describes hide_vdso as taking the stack pointer at entry, walking past the arguments and the environment, and marking the vDSO's entry of the auxiliary vector as one to ignore. The routine therefore has to find two things: where the vector starts, and which pair in it belongs to the vDSO. The present test checks both, but with a single stack that contains the entry.

That stack has a count of 2, two arguments, a null, two environment strings and a null, so the vector begins at index 7. AT_PHDR with 0x400040 comes first, and AT_SYSINFO_EHDR follows at index 9, which the test expects to become AT_IGNORE. The second stack, bare, has no vDSO entry, so it only shows that nothing changes when there is nothing to find. A search that assumed two arguments and two variables could pass the first check.

The values in that stack are also too kind. The only value in front of the vDSO's pair is 0x400040, which is neither AT_NULL nor AT_SYSINFO_EHDR. A walk that advanced by one word instead of one pair would read AT_PHDR, then 0x400040, then AT_SYSINFO_EHDR, and would mark the right word by luck. In a real vector, the user id of a process run by root is 0, which equals AT_NULL, so a walk that looks at values could stop there.

I want a test that moves the entry through every pair position of a small vector and repeats this for several numbers of arguments and variables. The other pairs are AT_UID with 0, AT_EUID with AT_SYSINFO_EHDR as its value, and AT_PAGESZ with 4096. The zero catches a walk that takes a value for the end of the vector. The user id of 33 catches a walk that takes a value for the type of the vDSO's pair, and 33 is a perfectly legal user id.

Building these stacks by hand would repeat the layout, and the present test already spells it out with a series of insert calls and a hand-written count. I prefer one helper, initial_stack, which takes the argument strings, the environment strings and the auxiliary words, and derives the count from the arguments. The existing test can use it too, so the layout is described in one place. Its comment moves to the helper, since that is now where the layout lives.

The alternative is to copy this process's real vector from the system and run hide_vdso on that. It would be realistic, but its contents depend on the kernel and on the user, so it could not guarantee a zero value or a misleading 33 in front of the entry. The expected result would also need its own search for the entry, which would repeat the logic under test. A constructed vector lets the test know the entry's index from the way the stack is built.

As an example, take no arguments, one variable and place 0. The stack is 0, 0, the variable's address, 0, then AT_SYSINFO_EHDR with its address, the three other pairs, and AT_NULL with 0. That is 14 words, of which the last 10 are the vector, so the expected change is at index 14 - 10 + 0, which is 4. The present test has only index 9 as the place of a change, so it says nothing about a case like this.

With the same counts and place 6, the entry comes after the other three pairs, and the expected change moves to index 10. The word holding 33 as the value of AT_EUID is then at index 7 and must stay as it is. A walk by single words would mark index 7 instead, and one that stopped at the zero value of AT_UID would mark nothing. Comparing the whole stack with the expected one exposes either mistake, and the failure message gives the counts and the place, because otherwise the loop would not tell which case failed.

The existing checks have to stay as strict as they are. The first stack keeps two arguments, two variables, the same order of entries and the extra AT_SYSINFO_EHDR pair with 7 past AT_NULL, so index 9 is still right and the end of the vector is still pinned. Only the value of AT_RANDOM changes, from the address of one of the strings to a plain number; the comparison still requires it to survive. The bare stack comes out as the same seven words as before.

The counts I choose are 0, 1, 2 and 7, which include an empty list on either side as well as lists longer than the present ones. The insertion position needs a signed offset for the iterator, so I convert place to ptrdiff_t and include cstddef for it. The opening comment says only that the vDSO's entry changes, so it should also say that the position and the counts do not matter.

@@ -1,8 +1,11 @@
 // Mapping the program's own code and constants ahead: after the call,
 // every page of the read-only segments of this test program is mapped.
-// Hiding the vDSO: only its entry of the auxiliary vector changes.
+// Hiding the vDSO: only its entry of the auxiliary vector changes,
+// wherever it stands in the vector and however many arguments and
+// environment variables come before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +67,24 @@
     return {mapped, total};
 }
 
+// An initial stack as the system lays it out: the argument count, the
+// arguments and a null, the environment and a null, then the words of
+// `auxiliary`: the auxiliary vector's pairs up to AT_NULL, and whatever
+// the test puts past them.
+std::vector<uintptr_t> initial_stack(const std::vector<const char*>& arguments,
+                                     const std::vector<const char*>& environment,
+                                     const std::vector<uintptr_t>& auxiliary) {
+    std::vector<uintptr_t> stack = {arguments.size()};
+    for (const char* argument : arguments)
+        stack.push_back(reinterpret_cast<uintptr_t>(argument));
+    stack.push_back(0);
+    for (const char* variable : environment)
+        stack.push_back(reinterpret_cast<uintptr_t>(variable));
+    stack.push_back(0);
+    stack.insert(stack.end(), auxiliary.begin(), auxiliary.end());
+    return stack;
+}
+
 TEST(ProgramImage, MapsEveryPageOfCodeAndConstants) {
     const std::vector<Stretch> segments = read_only_segments();
     ASSERT_FALSE(segments.empty());
@@ -91,17 +112,13 @@
     test::expect_clean_exit_in_fresh_process(maps);
 }
 
-// An initial stack as the system lays it out: the argument count, the
-// arguments and a null, the environment and a null, then the auxiliary
-// vector's pairs up to AT_NULL. Only the vDSO's pair is marked ignored.
+// Only the vDSO's pair is marked ignored.
 TEST(ProgramImage, HidesTheVdsoAndNothingElse) {
-    char a0[] = "varnel", a1[] = "-q", e0[] = "HOME=/", e1[] = "LANG=C";
-    const auto p = [](const void* at) { return reinterpret_cast<uintptr_t>(at); };
-    std::vector<uintptr_t> before = {2, p(a0), p(a1), 0}; // the arguments
-    before.insert(before.end(), {p(e0), p(e1), 0});       // the environment
-    before.insert(before.end(), {AT_PHDR, 0x400040, AT_SYSINFO_EHDR, 0x7ffff7fc1000});
-    before.insert(before.end(), {AT_PAGESZ, 4096, AT_RANDOM, p(e1), AT_NULL, 0});
-    before.insert(before.end(), {AT_SYSINFO_EHDR, 7}); // past the vector's end
+    const std::vector<uintptr_t> before = initial_stack(
+        {"varnel", "-q"}, {"HOME=/", "LANG=C"},
+        {AT_PHDR, 0x400040, AT_SYSINFO_EHDR, 0x7ffff7fc1000, AT_PAGESZ, 4096,
+         AT_RANDOM, 0x7fffffffe2a9, AT_NULL, 0,
+         AT_SYSINFO_EHDR, 7}); // past the vector's end
     std::vector<uintptr_t> stack = before;
     hide_vdso(stack.data());
     std::vector<uintptr_t> expected = before;
@@ -109,11 +126,36 @@
     EXPECT_EQ(stack, expected);
 
     // No arguments, no environment, no vDSO: nothing to change.
-    const std::vector<uintptr_t> bare = {0, 0, 0, AT_PAGESZ, 4096, AT_NULL, 0};
+    const std::vector<uintptr_t> bare = initial_stack({}, {}, {AT_PAGESZ, 4096, AT_NULL, 0});
     stack = bare;
     hide_vdso(stack.data());
     EXPECT_EQ(stack, bare);
 }
 
+// The vDSO's pair at each place of the vector, among pairs whose values
+// look like types: a user id of 0 (AT_NULL) and one of AT_SYSINFO_EHDR.
+TEST(ProgramImage, HidesTheVdsoWhereverItsEntryStands) {
+    const std::vector<uintptr_t> others = {AT_UID, 0, AT_EUID, AT_SYSINFO_EHDR, AT_PAGESZ, 4096};
+    const std::vector<size_t> counts = {0, 1, 2, 7};
+    for (size_t arguments : counts) {
+        for (size_t variables : counts) {
+            for (size_t place = 0; place <= others.size(); place += 2) {
+                std::vector<uintptr_t> auxiliary = others;
+                auxiliary.insert(auxiliary.begin() + static_cast<ptrdiff_t>(place),
+                                 {AT_SYSINFO_EHDR, 0x7ffff7fc1000});
+                auxiliary.insert(auxiliary.end(), {AT_NULL, 0});
+                std::vector<uintptr_t> stack =
+                    initial_stack(std::vector<const char*>(arguments, "-q"),
+                                  std::vector<const char*>(variables, "LANG=C"), auxiliary);
+                std::vector<uintptr_t> expected = stack;
+                expected[stack.size() - auxiliary.size() + place] = AT_IGNORE;
+                hide_vdso(stack.data());
+                EXPECT_EQ(stack, expected) << arguments << " arguments, " << variables
+                                           << " variables, entry at word " << place;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
